When a step fails in the menu tests, the failure is handled badly. A failed item count in the test that opens "Input" returns with the window still locked, which teardown then has to quit. Failures in the showing, clicking and flushing helpers don't stop the calling test, mouse and key events that reach no surface go unnoticed, and a missing "Expression" item crashes the program.

A failed step should end its own test at that point, with the window unlocked, so the first reported failure names the real cause. Passing behaviour and existing expectations must stay.

The clearest fault is in ClickOpensAMenuAfterMenusBeginningAndChoosingInvokes. The test locks the window, asserts that `input->CountItems()` is 2, reads a centre and a height, and only then calls `fWindow->Unlock()`. A failing `ASSERT_EQ` returns from the test body on the spot, so that `Unlock()` is skipped and the test thread keeps the lock.

That matters because the inherited `TearDown()` locks the window again and calls `Quit()`. The lock nests within one thread, so `Quit()` then runs with a lock count of two instead of one. Quitting a running looper from another thread stops its thread and waits for it, and that thread needs the lock to finish any message it is dispatching. Whether `Quit()` gives up both levels still has to be checked, but if it releases only one, a plain count mismatch probably turns into a test program that hangs.

Take a concrete case: `MenusBeginning()` stops filling "Input", so the count is 0. Under the present lines the assertion reports 0 against 2, the body returns with the lock count at one, and teardown raises it to two. With a guard object whose destructor unlocks, the same assertion reports the same values, the count drops to zero on the way out, and teardown quits with a count of one, as it does after a passing test.

I could instead move `Unlock()` above the assertion, or weaken the assertion to an `EXPECT_EQ`. The first means copying the count out and then still reading `ItemAt(1)` under the lock before knowing that the item exists. The second would go on to take the centre of a null item when the count is 0. A scoped guard keeps the assertion fatal and in its natural place, and it also covers assertions someone writes inside the block later.

The guard has to remember whether `Lock()` succeeded, because `Lock()` fails once the looper is being deleted, and unlocking a lock that was not obtained is wrong. So `ScopedWindowLock` stores the result, exposes it through `IsLocked()`, and unlocks only if it is true. The tests still assert that the lock was obtained, so that existing check survives. Copying is deleted, since two copies would unlock twice.

The second fault is about how googletest assertions behave in helpers. `Show()`, `Flush()` and `Click()` are void functions, and the `ASSERT_TRUE` on the flush inside them returns only from the helper. The calling test carries on, although the window has not handled its input, and checks popups and messages that cannot be right yet. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. It belongs at the call sites because the helpers come from the shared fixture, which other interface tests can use as well.

Three tests repeat the same opening: lock, find the centre of a bar item, unlock, click, and check that one popup is open. I want that in one fixture helper, `OpenMenu()`, which takes the bar index and hands back the popup's surface. An assertion needs a void function, so the surface is returned through a pointer. The inner block ends before the click, which keeps the present rule that the window's thread must be able to take the lock to handle it.

The third fault is that injection results are dropped. `Inject()` returns false when the surface does not exist, and `ClickPopup()` ignores that. If the popup has already gone, the three events vanish, `Flush()` succeeds because the window itself is fine, and the test later reports zero 'port' messages, as if choosing an item were broken. Asserting the result of the move and the press reports that the popup is missing, at the click.

I deliberately leave the release in `ClickPopup()` unchecked. Events are handled on the window's thread while the test thread goes on injecting, so if a press alone were enough to choose an item, the popup could close before the release is sent. An assertion there would make the test depend on thread timing. The existing checks on the chosen message already cover what the complete click must achieve.

The keys go to the window's own surface, which exists as long as the window does, so I can assert `InjectKey()` as well. It returns a bool that probably follows the same rule as `Inject()`. I keep the down, down, enter sequence in the hover test without a flush between the keys, because that way the test still covers keys that queue up behind each other.

In the same hover test, two popup counts are only `EXPECT_EQ`, although everything after them depends on them. Suppose hovering over "More" fails to open the submenu. The count is then 1 instead of 2, and Escape probably closes "CC", leaving 0 popups instead of 1. The arrow keys and Enter find no open menu, so 'pan ' arrives zero times instead of once. That is three failures for one cause. With both counts fatal, the test stops at 1 against 2, the step that actually went wrong. The final message and popup checks stay as expectations, since nothing follows from them.

FindsItemsInSubmenusAndRemovesThem has a smaller version of the problem. It asserts that `pan` is not null but calls `Menu()` directly on the result of `FindItem("Expression")`, and `FindItem()` returns null for a label it cannot find, as the later "Pan" check relies on. A regression in the search of nested submenus would therefore crash the program and take the remaining tests with it. I give that result, and the submenu pointer used for the removal, the same assertion that `pan` has. No guard is needed in this test, because the window has not been shown and its creator still holds the lock.

Reading the position of "More" in the hover test also happens under the lock, through a chain of two lookups. I put it in its own guarded block and assert both pointers, before `OpenMenu()` is called. It has to stay ahead of the opening click, because the existing comment points out that the frame can be read before the menu has been opened, and that is worth keeping under test.

No new test case is needed, because the change is about what happens when a check fails, and every sequence of input stays the same when all checks pass. What should be pinned down is still pinned: two items in "Input", message index 1, one popup after opening, two after hovering, and none after a choice or an outside click. To see the failure path, someone can temporarily expect three items in "Input" and confirm that the run reports that one mismatch and then moves on to the next test.

@@ -12,6 +12,27 @@
 #include "InterfaceTestSupport.h"
 
 namespace {
+
+// Holds a window's lock until the end of the scope. A failed ASSERT returns from the test at once,
+// and the destructor gives the lock back on that way out too, so TearDown() can quit the window.
+class ScopedWindowLock
+{
+public:
+    explicit ScopedWindowLock(BWindow* window) : fWindow(window), fLocked(window->Lock()) {}
+    ~ScopedWindowLock()
+    {
+        if (fLocked)
+            fWindow->Unlock();
+    }
+    ScopedWindowLock(const ScopedWindowLock&) = delete;
+    ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+    bool IsLocked() const { return fLocked; }
+
+private:
+    BWindow* fWindow;
+    bool fLocked;
+};
 
 // Rebuilds its "Input" menu whenever a menu opens, as the mixer does.
 class MenuWindow : public test::TestWindow
@@ -75,18 +96,40 @@
         BRect frame = item->Frame();
         return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
     }
+    // Clicks the bar's item at index and stores the surface of the one popup that opens. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here returns only from this function.
+    void OpenMenu(int32 index, int32* popup)
+    {
+        BPoint where;
+        {
+            // The layout is read under the lock, which is released before the click so that the
+            // window's thread can handle it.
+            ScopedWindowLock lock(fWindow);
+            ASSERT_TRUE(lock.IsLocked());
+            BMenuItem* item = fBar->ItemAt(index);
+            ASSERT_NE(item, nullptr);
+            where = ItemCentre(item);
+        }
+        ASSERT_NO_FATAL_FAILURE(Click(where));
+        std::vector<int32> popups = fDisplay->Popups(fWindow);
+        ASSERT_EQ(popups.size(), 1u);
+        *popup = popups[0];
+    }
     // Click() can't reach a popup, since it injects into the window. This sends move, press and
-    // release to one surface, so the pointer is over the item before the button goes down.
+    // release to one surface, so the pointer is over the item before the button goes down. Like
+    // OpenMenu(), it belongs within ASSERT_NO_FATAL_FAILURE.
     void ClickPopup(int32 surface, BPoint where)
     {
         BPrivate::DisplayEvent event;
         event.type = BPrivate::DisplayEvent::kMouseMoved;
         event.x = where.x;
         event.y = where.y;
-        fDisplay->Inject(surface, event);
+        ASSERT_TRUE(fDisplay->Inject(surface, event)) << "no popup to move over";
         event.type = BPrivate::DisplayEvent::kMouseDown;
         event.buttons = B_PRIMARY_MOUSE_BUTTON;
-        fDisplay->Inject(surface, event);
+        ASSERT_TRUE(fDisplay->Inject(surface, event)) << "no popup to press";
+        // The release is not checked: the window's thread handles the press meanwhile, and the
+        // popup may be gone by now if that was enough to close it.
         event.type = BPrivate::DisplayEvent::kMouseUp;
         event.buttons = 0;
         fDisplay->Inject(surface, event);
@@ -106,11 +149,14 @@
     ASSERT_NE(pan, nullptr);
     EXPECT_EQ(fBar->FindItem('pan '), pan);
     // "Expression" lies in "More", whose supermenu is "CC", the menu that also holds "Pan".
-    EXPECT_EQ(fBar->FindItem("Expression")->Menu()->Supermenu(), pan->Menu());
+    BMenuItem* expression = fBar->FindItem("Expression");
+    ASSERT_NE(expression, nullptr);
+    EXPECT_EQ(expression->Menu()->Supermenu(), pan->Menu());
     EXPECT_EQ(pan->Menu()->Superitem(), fBar->ItemAt(1));
     EXPECT_EQ(pan->Menu()->FindMarked(), pan);
     EXPECT_EQ(pan->Menu()->IndexOf(pan), 1);
     BMenu* cc = fBar->SubmenuAt(1);
+    ASSERT_NE(cc, nullptr);
     // This deletes the items, so pan must not be used below; the lookup goes by label instead.
     EXPECT_TRUE(cc->RemoveItems(0, cc->CountItems(), true));
     EXPECT_EQ(cc->CountItems(), 0);
@@ -130,29 +176,27 @@
 
 TEST_F(MenuTest, ClickOpensAMenuAfterMenusBeginningAndChoosingInvokes)
 {
-    Show();
-    ASSERT_TRUE(fWindow->Lock());
-    BPoint bar = ItemCentre(fBar->ItemAt(0));
-    // The layout is read under the lock, which is released before the click so that the window's
-    // thread can handle it.
-    fWindow->Unlock();
-    Click(bar);
-
-    std::vector<int32> popups = fDisplay->Popups(fWindow);
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    int32 popup = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(0, &popup));
     EXPECT_EQ(fRecorder.Events(), std::vector<std::string>{"MenusBeginning"});
-    ASSERT_TRUE(fWindow->Lock());
-    BMenu* input = fBar->SubmenuAt(0);
-    // The menu shows what MenusBeginning put in it.
-    ASSERT_EQ(input->CountItems(), 2);
-    BPoint second = ItemCentre(input->ItemAt(1));
-    float height = input->Bounds().Height();
-    fWindow->Unlock();
+    BPoint second;
+    float height = 0;
+    {
+        ScopedWindowLock lock(fWindow);
+        ASSERT_TRUE(lock.IsLocked());
+        BMenu* input = fBar->SubmenuAt(0);
+        ASSERT_NE(input, nullptr);
+        // The menu shows what MenusBeginning put in it.
+        ASSERT_EQ(input->CountItems(), 2);
+        second = ItemCentre(input->ItemAt(1));
+        height = input->Bounds().Height();
+    }
     // Bounds measure from the first to the last pixel, so a height of 19 spans 20 rows.
-    EXPECT_EQ(fDisplay->Info(popups[0]).height, int32(height) + 1);
-    EXPECT_GT(fDisplay->Info(popups[0]).frames, 0);
-
-    ClickPopup(popups[0], second);
+    EXPECT_EQ(fDisplay->Info(popup).height, int32(height) + 1);
+    EXPECT_GT(fDisplay->Info(popup).frames, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClickPopup(popup, second));
     std::vector<BMessage> chosen = fRecorder.Messages('port');
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].GetInt32("i", -1), 1);
@@ -166,58 +210,61 @@
 
 TEST_F(MenuTest, HoverOpensSubmenusAndKeysNavigate)
 {
-    Show();
-    ASSERT_TRUE(fWindow->Lock());
-    BPoint bar = ItemCentre(fBar->ItemAt(1));
-    // Item 2 of "CC" is "More". Its frame can be read before the menu has been opened.
-    BPoint more = ItemCentre(fBar->SubmenuAt(1)->ItemAt(2));
-    fWindow->Unlock();
-    Click(bar);
-    std::vector<int32> popups = fDisplay->Popups(fWindow);
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    BPoint more;
+    {
+        ScopedWindowLock lock(fWindow);
+        ASSERT_TRUE(lock.IsLocked());
+        BMenu* menu = fBar->SubmenuAt(1);
+        ASSERT_NE(menu, nullptr);
+        // Item 2 of "CC" is "More". Its frame can be read before the menu has been opened.
+        BMenuItem* item = menu->ItemAt(2);
+        ASSERT_NE(item, nullptr);
+        more = ItemCentre(item);
+    }
+    int32 popup = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(1, &popup));
 
     BPrivate::DisplayEvent hover;
     hover.type = BPrivate::DisplayEvent::kMouseMoved;
     hover.x = more.x;
     hover.y = more.y;
-    fDisplay->Inject(popups[0], hover);
-    Flush();
-    EXPECT_EQ(fDisplay->Popups(fWindow).size(), 2u);
+    ASSERT_TRUE(fDisplay->Inject(popup, hover));
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    // Each later key relies on the popups that are open, so a wrong count ends the test here.
+    ASSERT_EQ(fDisplay->Popups(fWindow).size(), 2u);
 
     // Escape closes the innermost popup and leaves "CC" open, with the selection still on "More"
     // for the keys that follow.
-    fDisplay->InjectKey(fWindow, B_ESCAPE);
-    Flush();
-    EXPECT_EQ(fDisplay->Popups(fWindow).size(), 1u);
+    ASSERT_TRUE(fDisplay->InjectKey(fWindow, B_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(Flush());
+    ASSERT_EQ(fDisplay->Popups(fWindow).size(), 1u);
     // Down twice from "More" wraps to "Pan"; Enter chooses it.
-    fDisplay->InjectKey(fWindow, B_DOWN_ARROW);
-    fDisplay->InjectKey(fWindow, B_DOWN_ARROW);
-    fDisplay->InjectKey(fWindow, B_ENTER);
-    Flush();
+    ASSERT_TRUE(fDisplay->InjectKey(fWindow, B_DOWN_ARROW));
+    ASSERT_TRUE(fDisplay->InjectKey(fWindow, B_DOWN_ARROW));
+    ASSERT_TRUE(fDisplay->InjectKey(fWindow, B_ENTER));
+    ASSERT_NO_FATAL_FAILURE(Flush());
     EXPECT_EQ(fRecorder.Messages('pan ').size(), 1u);
     EXPECT_TRUE(fDisplay->Popups(fWindow).empty());
 }
 
 TEST_F(MenuTest, ClickOutsideClosesWithoutInvoking)
 {
-    Show();
-    ASSERT_TRUE(fWindow->Lock());
-    BPoint bar = ItemCentre(fBar->ItemAt(1));
-    fWindow->Unlock();
-    Click(bar);
-    ASSERT_EQ(fDisplay->Popups(fWindow).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    int32 popup = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(1, &popup));
     // A point inside the 200 by 200 window but away from the bar and the open menu.
-    Click(BPoint(190, 90));
+    ASSERT_NO_FATAL_FAILURE(Click(BPoint(190, 90)));
     EXPECT_TRUE(fDisplay->Popups(fWindow).empty());
     EXPECT_TRUE(fRecorder.Messages('vol ').empty());
 }
 
 TEST_F(MenuTest, CommandKeyChoosesTheItemWithThatShortcut)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The item was given 'P' and the key arrives as 'p', so the match ignores case. No menu has to
     // be open for it.
-    fDisplay->InjectKey(fWindow, 'p', B_COMMAND_KEY);
-    Flush();
+    ASSERT_TRUE(fDisplay->InjectKey(fWindow, 'p', B_COMMAND_KEY));
+    ASSERT_NO_FATAL_FAILURE(Flush());
     EXPECT_EQ(fRecorder.Messages('pan ').size(), 1u);
 }
